The command lines played by the settings step tests are cut at each space. A search text of several words, which a user would quote in a shell, therefore cannot be written in them, and page ranking is only exercised with a single word. A typed line should accept a double-quoted value as one argument, while existing lines keep their meaning. Cover a quoted text of two words: it reaches the pages step whole, it ranks the example browser page that it names, and it writes no preference. The example browser folder should be usable by more than one test.

The helper modeReglages turns a typed line into a ModeEssai by putting the program name in front and calling ligne.split on the space character with Qt::SkipEmptyParts. Its own comment states the limit: the split knows no quotes, so a value containing a space cannot be written. Because the jouer method of BancReglages receives one QString, a test has no way to express such a value through that method.

The consequence shows in what the tests type. The preference test plays the pages step with youtube, and the ranking test plays it with tetris. Both are single words, although a search text is free text and people often type several words. The struct ModeEssai::Commande::Pages holds that text in one QString named texte, so a text with a space is a legitimate value that these tests simply have no way to type.

A concrete line makes the fault clear. Take --essai pages "autre chose", with the double quotes typed in the line. Under the present split it becomes four arguments: --essai, then pages, then a piece made of an opening quote and autre, then a piece made of chose and a closing quote. The quotes stay inside the pieces, and no single argument holds the two words. What the parser then does with the fourth argument does not matter here, since the test has already lost the value it wanted to pass.

With QProcess::splitCommand in place of the split, the same line gives three arguments: --essai, pages and autre chose, the last one without its quotes. The line --essai pages tetris still gives --essai, pages and tetris, because splitCommand also separates on spaces and treats a run of spaces outside quotes as one separator. The lines already in the list contain no quote, so they yield the same arguments as before.

I consider an overload of jouer that takes a QStringList. It would work, but it would create two ways of writing a step, and the test that loops over a list of QString lines could not use the second one. Its failure messages also print ligne, and a single typed line reads well there. Writing my own quote scanner would be worse, since Qt Core already has this function and the file already depends on Qt Core. The only cost is the QProcess include, and no process is started.

The comment above modeReglages becomes false as soon as quotes are understood, so it has to change with the code. I want it to say that a double-quoted value stays one argument, and to show the quoted example. The rest of the helper stays: EXPECT_TRUE still records a refused line under its own text, and value_or still protects the return from an empty optional.

The second need is the example browser folder. Today the ranking test creates it inline: a Default directory, a Local State file with one profile, a Bookmarks file with three pages, and then the call to definir on the simulated folders. A second ranking test would need the same data, and copying the JSON would let the two versions drift apart. I therefore move this preparation into BancReglages, which already owns the temporary folder and the simulated system through its base.

The move has one subtlety. The inline version uses an extra pair of braces so that both QFile objects are destroyed, and therefore flushed and closed, before the step reads the folder. In a method, returning has the same effect, because no step is played until the method has finished. The definir call only hands the path to the simulated folders, so it can safely come while the files are still open. I keep a comment about this, since someone who later plays the step inside the method would break it.

The other subtlety is the ASSERT_TRUE macros. In a void method they return from that method only, and the calling test would carry on with a half-written folder. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The existing ranking test keeps its data, its typed line and its expectations, so it also confirms that the move has not altered the folder.

The first new test should pin the parsing alone, without playing a step. It reads the Pages case of the command through si and compares texte with autre chose. It also checks that a single word gives the same command with and without quotes, which guards against quotes leaking into the value. If this test fails, the cause is in how the line is read and not in the ranking, which keeps the diagnosis short.

The second new test plays the quoted line on the example folder. The folder holds a favourite titled Autre chose at exemple.fr and two pages of tetris.com whose titles and addresses contain neither word. I expect the chrome line to report three pages and one profile as it does for tetris, the ranking line to repeat the text « autre chose », and the lines from position 4 on to be exactly one page, exemple.fr as a favourite. The form of that line follows from the existing expectation, where two different tetris.com addresses both appear as their bare site. That the ranking excludes the other two pages is an inference from the search for tetris, which leaves Autre chose out.

Time needs the same care as before: the ranking duration varies, so only its shape with six decimals is matched. The size check must stay fatal because at(1) and at(3) follow it. Finally, a quoted line belongs in the list of steps that must leave the preferences alone, and the new ranking test also checks that the modification count is 0. In that way the claim about preferences is tested both with an example browser folder in place and without one.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcess>
 #include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
@@ -19,12 +20,12 @@
 namespace {
 
 // Builds a mode from one typed line, with the program name put in front because the parser expects
-// it first. The split knows no quotes: "--essai pages tetris" gives three arguments, and a value
-// containing a space cannot be written here.
+// it first. The line is cut at spaces, except between double quotes: --essai pages tetris and
+// --essai pages "autre chose" both give three arguments, and the quotes are not part of the value.
 ModeEssai modeReglages(const QString &ligne)
 {
     const std::optional<ModeEssai> mode =
-        ModeEssai::depuis(QStringList{u"pimlet"_s} + ligne.split(u' ', Qt::SkipEmptyParts));
+        ModeEssai::depuis(QStringList{u"pimlet"_s} + QProcess::splitCommand(ligne));
     // EXPECT_TRUE records the failure but does not stop, so the return below falls back to a
     // default mode instead of reading an empty optional.
     EXPECT_TRUE(mode) << ligne.toStdString();
@@ -41,6 +42,27 @@
         // destroyed mode.
         return mener([&] { return mode.executer(*programme); });
     }
+    // Writes an example Chrome folder, one profile with three bookmarks, and gives it to the
+    // simulated system. Call it through ASSERT_NO_FATAL_FAILURE: an assertion that fails here
+    // leaves this method only, not the test.
+    void poserChromeExemple()
+    {
+        const QString chrome = dossier.filePath(u"chrome"_s);
+        ASSERT_TRUE(QDir().mkpath(chrome + u"/Default"_s));
+        // Returning destroys both QFile objects, which flushes and closes them before a step reads
+        // the folder.
+        QFile etat(chrome + u"/Local State"_s);
+        ASSERT_TRUE(etat.open(QIODevice::WriteOnly));
+        etat.write(R"({"profile": {"info_cache": {"Default": {"name": "Moi"}}}})");
+        QFile favoris(chrome + u"/Default/Bookmarks"_s);
+        ASSERT_TRUE(favoris.open(QIODevice::WriteOnly));
+        favoris.write(R"({"roots": {"bookmark_bar": {"type": "folder", "name": "Barre", "children": [
+            {"type": "url", "name": "Tetris en ligne", "url": "https://tetris.com/play-tetris"},
+            {"type": "url", "name": "Tetris, l'histoire", "url": "https://www.tetris.com/history"},
+            {"type": "url", "name": "Autre chose", "url": "https://exemple.fr/"}]}}})");
+        static_cast<plateforme::DossiersNavigateursSimules &>(*systeme.navigateurs)
+            .definir(Navigateur::chrome, chrome);
+    }
     int modificationsPreferences() const
     {
         // The cast is unchecked: it holds only while the bench installs DefautsMemoire as its
@@ -50,6 +72,17 @@
 };
 
 } // namespace
+
+TEST(EtapesReglages, UnTexteEntreGuillemetsResteEntier)
+{
+    const ModeEssai cite = modeReglages(uR"(--essai pages "autre chose")"_s);
+    const auto *pages = cite.commande.si<ModeEssai::Commande::Pages>();
+    ASSERT_NE(pages, nullptr);
+    EXPECT_EQ(pages->texte, u"autre chose"_s);
+    // Around a single word the quotes change nothing.
+    EXPECT_TRUE(modeReglages(uR"(--essai pages "youtube")"_s).commande ==
+                modeReglages(u"--essai pages youtube"_s).commande);
+}
 
 TEST(EtapesReglages, AucuneEtapeNEcritLesPreferences)
 {
@@ -61,6 +94,7 @@
         u"--essai reglages --onglet general --raccourci-pris ctrl-opt-f5"_s,
         u"--essai pages-reglages"_s,
         u"--essai pages youtube"_s,
+        uR"(--essai pages "autre chose")"_s,
         u"--essai accueil"_s,
     };
     for (const QString &ligne : lignes) {
@@ -81,23 +115,7 @@
 TEST(EtapesReglages, LesPagesDUnChromeDExempleClasseesPourLeTexte)
 {
     BancReglages banc;
-    const QString chrome = banc.dossier.filePath(u"chrome"_s);
-    ASSERT_TRUE(QDir().mkpath(chrome + u"/Default"_s));
-    {
-        // The enclosing braces matter: leaving them destroys both QFile objects, which flushes and
-        // closes them before the step reads the folder.
-        QFile etat(chrome + u"/Local State"_s);
-        ASSERT_TRUE(etat.open(QIODevice::WriteOnly));
-        etat.write(R"({"profile": {"info_cache": {"Default": {"name": "Moi"}}}})");
-        QFile favoris(chrome + u"/Default/Bookmarks"_s);
-        ASSERT_TRUE(favoris.open(QIODevice::WriteOnly));
-        favoris.write(R"({"roots": {"bookmark_bar": {"type": "folder", "name": "Barre", "children": [
-            {"type": "url", "name": "Tetris en ligne", "url": "https://tetris.com/play-tetris"},
-            {"type": "url", "name": "Tetris, l'histoire", "url": "https://www.tetris.com/history"},
-            {"type": "url", "name": "Autre chose", "url": "https://exemple.fr/"}]}}})");
-    }
-    static_cast<plateforme::DossiersNavigateursSimules &>(*banc.systeme.navigateurs)
-        .definir(Navigateur::chrome, chrome);
+    ASSERT_NO_FATAL_FAILURE(banc.poserChromeExemple());
     const BancReglages::Issue issue = banc.jouer(u"--essai pages tetris"_s);
     ASSERT_FALSE(issue.erreur);
     // Fatal on purpose, since at(0) to at(3) below would go out of range on a shorter output.
@@ -116,3 +134,22 @@
     // Deux pages du même site au plus, chacune en favori.
     EXPECT_EQ(issue.lignes.mid(4), (QStringList{u"  page : tetris.com (favori)"_s, u"  page : tetris.com (favori)"_s}));
 }
+
+TEST(EtapesReglages, UnTexteDeDeuxMotsClasseLaPageQuIlNomme)
+{
+    BancReglages banc;
+    ASSERT_NO_FATAL_FAILURE(banc.poserChromeExemple());
+    const BancReglages::Issue issue = banc.jouer(uR"(--essai pages "autre chose")"_s);
+    ASSERT_FALSE(issue.erreur);
+    // Fatal for at(1) and at(3) below.
+    ASSERT_GE(issue.lignes.size(), 4) << issue.lignes.join(u'\n').toStdString();
+    EXPECT_EQ(issue.lignes.at(1), u"  chrome : lu(pages: 3, profils: 1)"_s);
+    // The report repeats the whole text, without the quotes of the typed line.
+    EXPECT_TRUE(QRegularExpression(u"^« autre chose » classée en \\d+\\.\\d{6} seconds :$"_s)
+                    .match(issue.lignes.at(3))
+                    .hasMatch())
+        << issue.lignes.at(3).toStdString();
+    // The two other pages contain neither word.
+    EXPECT_EQ(issue.lignes.mid(4), (QStringList{u"  page : exemple.fr (favori)"_s}));
+    EXPECT_EQ(banc.modificationsPreferences(), 0);
+}
